The analyze and cloud job tests can accept values recorded by an earlier job as proof about the current one. The table cases compare the service address and library path without emptying them first, and the scripted operations ignore the event id, so a job that works on the wrong event goes unnoticed. The route test also goes on to its checks when a started job has not stopped within the waiting time. Make these table, failure and route checks depend on the run just made, including which operations ran, in what order and for which event.

The scripted operations write what they receive into a shared `Script`, and the tests compare those fields afterwards. This only proves something if the fields are empty before the job starts. Today each test resets the fields it happens to think of. The table loop in the report test clears `face_calls` alone, while the checks at its end also compare `base_url` and `db_path`. The route loop clears `read_calls` and `base_url`, but leaves `db_path` and `face_calls` as the previous job left them.

Take two table cases in a row. The first run sets `base_url` to the fixture's address and `db_path` to the library file. Suppose the second case scripts a reading report with zeros throughout, and a broken job skips the reading run. The report could still look right, and both comparisons at the end of the loop pass, because the fields hold the first run's values. With the recordings emptied before each case, the same broken job leaves `base_url` as an empty string and `db_path` as an empty path, so both comparisons fail.

The second weakness is in the scripted lambdas. All three leave their `std::string_view` parameter unnamed, and that parameter is the event id in the declarations of `JobOperations`. If the analyze job handed the face pass some other id, `face_calls` would still gain one entry with the right models folder and the scripted result would come back. No recording would show the mistake. With the operation and the event id recorded together, a correct analyze run gives the pairs read and faces, both with the fixture's event, and a wrong id makes the comparison fail.

I record these pairs in one list shared by the three operations instead of adding an id to each existing list. A shared list also captures the order of the calls and shows an operation that should not have run. An analyze job that called the online check, for example, would add a third pair. The existing `base_url` cannot reveal that, since the reading run and the online check both write it and only the last value survives.

For the reset I put one member function on `Script` that empties every recording and leaves the three scripted results alone. The obvious alternative is to add the missing `clear()` calls in each test, but that is how the present gaps arise: whoever adds a field has to remember every place that resets. Replacing the whole `Script` between runs is not suitable either, because the lambdas hold the shared pointer to the existing object, and a fresh one would not be seen by operations that are already built. Keeping the scripted results matters because a test may set them before or after the reset.

The existing lists keep their names and types, so tests that index into `read_calls` over two runs need no change. The new list is filled before the scripted answer is returned, like the others, so a step that fails is recorded too. This makes the failed reading run after the table more precise. Its check is that `face_calls` is empty, which a job that never called anything also satisfies. Expecting exactly one read pair shows that the job reached the reading run, took its error and stopped there.

The cloud test has a similar gap in its second half. It scripts an error from the online check and compares the error text, but it says nothing about the call itself. After a reset, I expect one check pair with the event and the right address for the failing run. I also compare the pairs of the successful run, which confirms that the cloud job used neither the reading run nor the face pass.

The route test needs one more condition. `wait_idle` can return a record that is still marked as running when its time is up. The test goes straight on to `done["error"]`, which probably is still null for an unfinished job, and then reads the script while the job thread may be writing to it. That read is a data race, and its result says nothing reliable. Asserting that `running` is false right after the wait ends the test before any script field is read. I put the assertion at the call and not inside `wait_idle`, because that helper returns a JSON value and a fatal gtest assertion needs a function that returns void.

In the route loop the expected pairs depend on the kind of job. A cloud request should give one check pair, and an analyze request should give a read pair followed by a faces pair. Both use the event that was put into the request body, so the comparison also covers the way the id travels from the body to the job. The reset there takes the place of the two separate `clear()` calls, which makes `db_path` start empty for each request as well.

None of this changes what the jobs are expected to do. The job declarations describe analyze as reading followed by the face pass, and cloud as the online check followed by the burst routine, which is not one of the scripted operations. The new expectations follow from that description, and the existing comparisons all stay. What should be pinned down is therefore the exact list of pairs for a normal analyze run, a failed reading run, both cloud runs and each started route job.

@@ -31,13 +31,27 @@
   Result<FaceScanReport> faces = FaceScanReport{};
   Result<PendingOnlineCounts> pending = PendingOnlineCounts{};
   // An entry is added before the scripted answer is returned, so runs that fail are recorded too.
-  // Tests that run several jobs clear the list or index into it.
+  // Tests that run several jobs call forget_calls between them or index into the list.
   std::vector<std::vector<std::string>> read_calls;  // the photo ids of each reading run
   std::vector<fs::path> face_calls;                  // the models folder of each face pass
+  // The operation ("read", "faces" or "check") and the event id of each call. The three operations
+  // share the list, so it also shows their order and any call that should not have been made.
+  using EventCalls = std::vector<std::pair<std::string, std::string>>;
+  EventCalls event_calls;
   // The reading run and the check of waiting photos both write this field, so it holds the address
   // given to whichever ran last.
   std::string base_url;
   fs::path db_path;
+
+  // Empties every recording and keeps the three scripted results. Called before a job, it makes
+  // sure that the checks after the job cannot pass on what an earlier one left here.
+  void forget_calls() {
+    read_calls.clear();
+    face_calls.clear();
+    event_calls.clear();
+    base_url.clear();
+    db_path.clear();
+  }
 };
 
 // Takes the real operations and replaces three of them, so whatever else the jobs use stays real.
@@ -46,18 +60,21 @@
 // script->faces after the operations are built and the next job will see it.
 JobOperations scripted(const std::shared_ptr<Script>& s) {
   JobOperations ops = real_job_operations();
-  ops.read_event_numbers = [s](Library&, std::string_view, const std::vector<std::string>& ids, const fs::path& db,
-                               const std::string& base_url, const JobProgress&) {
+  ops.read_event_numbers = [s](Library&, std::string_view event, const std::vector<std::string>& ids,
+                               const fs::path& db, const std::string& base_url, const JobProgress&) {
+    s->event_calls.emplace_back("read", event);
     s->read_calls.push_back(ids);
     s->db_path = db;
     s->base_url = base_url;
     return s->read;
   };
-  ops.scan_event_faces = [s](Library&, std::string_view, const fs::path& models, const JobProgress&) {
+  ops.scan_event_faces = [s](Library&, std::string_view event, const fs::path& models, const JobProgress&) {
+    s->event_calls.emplace_back("faces", event);
     s->face_calls.push_back(models);
     return s->faces;
   };
-  ops.check_pending_online = [s](Library&, std::string_view, const std::string& base_url, const JobProgress&) {
+  ops.check_pending_online = [s](Library&, std::string_view event, const std::string& base_url, const JobProgress&) {
+    s->event_calls.emplace_back("check", event);
     s->base_url = base_url;
     return s->pending;
   };
@@ -161,8 +178,9 @@
     SCOPED_TRACE(c.expected);
     script->read = c.read;
     script->faces = c.faces;
-    // Emptied per case so that the comparison below proves exactly one face pass for this run.
-    script->face_calls.clear();
+    // Emptied per case so that the comparisons below prove exactly one reading run and one face
+    // pass for this run, with the address and the path given to this run.
+    script->forget_calls();
     // A failed face pass leaves its message on stderr and not in the report, so the capture has to
     // enclose the whole job.
     testing::internal::CaptureStderr();
@@ -177,17 +195,20 @@
     EXPECT_EQ(err, c.faces ? "" : "volti non cercati: " + describe_app_error(no_models) + "\n");
     EXPECT_EQ(script->base_url, base_url);
     EXPECT_EQ(script->db_path, lib.db_path());
+    EXPECT_EQ(script->event_calls, (Script::EventCalls{{"read", event}, {"faces", event}}));
   }
 
   // A failed reading run fails the job before the face pass.
   script->read = std::unexpected(AppError::asset_not_found());
-  // The last table case left one entry here. Without this the emptiness check below would fail
-  // even if no face pass ran.
-  script->face_calls.clear();
+  // The last table case left its calls here. Without this the checks below would fail even if no
+  // face pass ran.
+  script->forget_calls();
   auto failed = analyze(false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(user_error_text(failed.error()), "Foto non trovata.");
   EXPECT_TRUE(script->face_calls.empty());
+  // The reading run was reached, so the error above is the scripted one.
+  EXPECT_EQ(script->event_calls, (Script::EventCalls{{"read", event}}));
 }
 
 // Runs the same library twice, first with only_new and then without, and compares the ids handed
@@ -287,11 +308,17 @@
   EXPECT_EQ(script->base_url, base_url);
   EXPECT_EQ(test::numbers_of(l, b), (std::vector<test::NumberRow>{{"7", "7", "routine", "confirmed", false}}));
 
+  // Neither the reading run nor the face pass belongs to this job.
+  EXPECT_EQ(script->event_calls, (Script::EventCalls{{"check", event}}));
+
   // When the online check fails, its error becomes the error of the job, with the text unchanged.
   script->pending = std::unexpected(AppError::message("Servizio non raggiungibile."));
+  script->forget_calls();
   auto failed = run_cloud_job(ops, l, event, base_url, [](std::uint64_t, std::uint64_t) {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(user_error_text(failed.error()), "Servizio non raggiungibile.");
+  EXPECT_EQ(script->event_calls, (Script::EventCalls{{"check", event}}));
+  EXPECT_EQ(script->base_url, base_url);
 }
 
 // Kind 0 is "offline" and 1 is "limit". Any other value tried here, -1 included, falls back to
@@ -374,8 +401,7 @@
     // The event is created in SetUp and its id is not known to the table, so it is filled in here.
     // Cases with their own event_id, even a wrong one, keep it.
     if (!body.contains("event_id")) body["event_id"] = event;
-    script->read_calls.clear();
-    script->base_url.clear();
+    script->forget_calls();
     // Taken before the request, so a refused start can be shown to change nothing, not even the
     // result of the job before it.
     const json before = job_status_json(*state->job);
@@ -393,6 +419,12 @@
     // The job writes to the script while it runs, so the script is read only after the job has
     // stopped. Waiting also lets the next case start its own job.
     const json done = wait_idle();
+    // After a timeout the job may still be writing to the script, so nothing below may read it.
+    ASSERT_FALSE(done["running"].get<bool>());
+    const Script::EventCalls expected_calls = kind == "cloud"
+                                                  ? Script::EventCalls{{"check", event}}
+                                                  : Script::EventCalls{{"read", event}, {"faces", event}};
+    EXPECT_EQ(script->event_calls, expected_calls);
     EXPECT_EQ(done["error"], nullptr);
     EXPECT_EQ(call("GET", "/api/analyze").second, done);
     EXPECT_EQ(script->base_url, "http://127.0.0.1:9");
